The scenario's four fade opcodes, for music and sound effects in and out, take no account of the player's short-fades setting, which promises that fades end at once. They always record a fade of the length the script gives. With `Settings.shortFades` at 1, a fade-out should stop the sound and free its channel immediately, and a fade-in should start the sound looping at its full volume. The fade times kept in the scenario context must still be the script's own, and with the setting off the opcodes must behave as they do today.

The settings block has a `shortFades` field, described as 1 when fades and transitions end at once. The four fade handlers never read it. `OpFadeOutBgm`, `OpFadeInBgm`, `OpFadeOutSe` and `OpFadeInSe` pass `view.dword(1)` straight to `BeginFadeOut` or `BeginFadeIn`, and those two functions store it as `channel->duration`. A player who has asked for short fades therefore still gets a sound fade set up with the script's full length.

I first have to settle what ending at once means for a sound. For a fade-out, the end state is silence, so the sound should simply stop. For a fade-in, the end state is the sound looping at the configured volume, so it should start there. Neither case needs a fade on the channel at all, which makes the short form simpler than the normal one.

The obvious smaller alternative is to keep everything and pass a duration of 0. The channel interface says that such a fade ends at once at its final level, so this would work. However, it ends only when the next fade step runs, and a fade-in would still begin at volume 0 and wait for that step. It would also record a start time and a direction for a fade that is not wanted. I prefer to reach the end state inside the opcode.

For the fade-out, the right tool is `StopAndDeleteSoundChannel`, which stops and deletes the channel in a slot and clears the pointer. It needs the address of the slot, whereas `BeginFadeOut` takes only the channel. So the function that chooses between the two forms has to take a `SoundChannel**`. The handlers can supply `&BgmChannel` or `&ScenarioSeChannels[view.b()]` without difficulty.

For the fade-in, the choice has to come before the sound is started, because the two forms start it at different volumes. Today the handlers call `StartSoundChannel` with volume 0 and then fill in the fade. If the short form only skipped the second call, the sound would loop in silence for good. The start and the recording therefore belong together in one function, which either starts at the final volume and returns, or starts at 0 and records the fade.

This leads to two helpers, `FadeOutChannel` and `FadeInChannel`, each used by the music handler and the sound-effect handler. The setting is read through one small predicate, `FadesEndAtOnce`, so the four opcodes cannot disagree about it. Testing the setting in each handler would work as well, but it would repeat the same branch four times in code that is already nearly the same in pairs.

`BeginFadeOut` and `BeginFadeIn` also set the same six fields, and they differ only in which of `fadingIn` and `fadingOut` is 1. Once the new helpers carry the decisions, one `RecordFade` with a direction argument covers the recording. It writes the same values in the same order as now, so the normal path keeps its results.

The fade-out handlers have a condition that must survive. They record a fade, and clear `bgmOn` or `seOn`, only when the channel exists and the configured volume is not 0. I move that test into `FadeOutChannel` and let it return false when there is nothing to lower, so the handler clears its flag only on true. The test comes before the short-fades branch, so a missing channel or a volume of 0 is treated the same with the setting on or off.

The fade times in `soundFade` need some care. Each handler stores D1 in `bgmFadeTime` or `seFadeTime` before it touches the channel. I leave that value as the script gives it even when the fade is cut short. It describes the command rather than what is heard, and other code may well read it or copy it into a save. Writing 0 there would let a player's preference leak into scenario state.

Take a music fade-out with `bgmVolume` 80, D1 equal to 3000 and a channel playing. Under the present lines, the channel gets `volume` 80, `target` 80, `duration` 3000 and `fadingOut` 1, whatever `shortFades` holds. With the setting at 1, the new lines leave `BgmChannel` null and `bgmOn` 0, while `bgmFadeTime` is still 3000 and the name is still cleared. With the setting at 0, the channel ends up with the same field values as today.

Now take a sound-effect fade-in on channel 1 with `seVolume` 60 and D1 equal to 2000. Today the sound starts at volume 0, then `volume` and `target` become 60, `duration` becomes 2000 and `fadingIn` becomes 1. With short fades on, `StartSoundChannel` is called with loop 1 and volume 60, and no fade is recorded. The effect is therefore at its level from the moment it starts, and `seOn` still becomes 1.

A null channel after a short fade-out should be safe for the rest of the program. The interface describes a channel pointer as null while nothing was started on it, and `StopAndDeleteSoundChannel` clears the pointer by design. What still has to be checked is whether `UpdateSoundFade` already looks at `shortFades` by itself. If it does, the result for the player is probably close to the same, only reached without waiting for a step.

The bad-channel rule for sound effects is not affected. Both handlers test `view.b()` with `ValidSeChannel` and return false before they store anything, and the new calls come after that test. The slot address is therefore only formed from a valid index. A fade already running when the player switches the setting on is a different matter: it belongs to the fade step, and these opcodes only decide about fades that they begin.

Tests should run each of the four opcodes with `shortFades` at 0 and at 1. With 0, they should pin the recorded fields as they are now. With 1, they should expect a null slot after a fade-out, and after a fade-in a looping channel at the configured volume with `fadingIn` 0. I would also check that the stored fade time equals D1 in both cases, and that a fade-out at volume 0 leaves both the channel and its flag alone.

@@ -1,4 +1,7 @@
 // The scenario's music, voice and sound-effect opcodes.
+//
+// With Settings.shortFades 1 the four fade opcodes go straight to the end of their fade: a fade-out
+// stops the sound, and a fade-in starts it at its full volume.
 #include "scenario/SoundCommands.h"
 
 #include <cstring>
@@ -49,26 +52,47 @@
   return true;
 }
 
-// Records the fade only; the sound changes when UpdateSoundFade next runs, counting down from
-// volume. The channel must not be null.
-void BeginFadeOut(SoundChannel* channel, int32_t from, uint32_t duration) {
-  channel->volume = from;
-  channel->target = from;
+// The player's choice to have fades end at once. It changes what is heard only; the fade times kept
+// in the scenario context stay those of the script.
+bool FadesEndAtOnce() { return Settings.shortFades == 1; }
+
+// Records a fade on the channel, up to `level` when `in` is true and down from it otherwise. The
+// sound itself changes when UpdateSoundFade next runs: until then the instance keeps its present
+// level, though the volume field already holds `level`. The channel must not be null.
+void RecordFade(SoundChannel* channel, int32_t level, uint32_t duration, bool in) {
+  channel->volume = level;
+  channel->target = level;
   channel->duration = duration;
-  channel->fadingIn = 0;
-  channel->fadingOut = 1;
+  channel->fadingIn = in ? 1 : 0;
+  channel->fadingOut = in ? 0 : 1;
   channel->startTime = timeGetTime();
 }
 
-// The volume field takes the final level at once, while the instance keeps its present level until
-// the next fade step.
-void BeginFadeIn(SoundChannel* channel, int32_t to, uint32_t duration) {
-  channel->volume = to;
-  channel->target = to;
-  channel->duration = duration;
-  channel->fadingIn = 1;
-  channel->fadingOut = 0;
-  channel->startTime = timeGetTime();
+// Takes the sound in *slot from the volume `from` down to silence. Gives false, and leaves the
+// channel alone, when there is nothing to lower: no channel, or a volume of 0.
+bool FadeOutChannel(SoundChannel** slot, int32_t from, uint32_t duration) {
+  if (*slot == nullptr || from == 0) return false;
+  if (FadesEndAtOnce()) {
+    // Silence is the end of the fade, so the slot is left null, as after a stop opcode.
+    StopAndDeleteSoundChannel(slot);
+    return true;
+  }
+  RecordFade(*slot, from, duration, false);
+  return true;
+}
+
+// Starts the named sound in *slot, looping, and brings it up to the volume `to`.
+void FadeInChannel(SoundChannel** slot, SoundFolder folder, const char* name, int32_t to,
+                   uint32_t duration) {
+  if (FadesEndAtOnce()) {
+    // No fade is recorded, so the sound has to start at its final level.
+    StartSoundChannel(slot, folder, name, 1, to);
+    return;
+  }
+  // Started at volume 0 so that nothing is heard at full level before the first fade step.
+  // RecordFade must follow, because the channel it fills is made here.
+  SoundChannel* channel = StartSoundChannel(slot, folder, name, 1, 0);
+  RecordFade(channel, to, duration, true);
 }
 
 // Channel numbers come from the script and index two-entry arrays, so they are tested before any
@@ -97,12 +121,11 @@
 bool OpFadeOutBgm(GameContext* game, ScenarioContext* scenario, const ScenarioCommand* command) {
   const CommandView view = View(command);
   scenario->soundFade.bgmFadeTime = int32_t(view.dword(1));
-  // Without a channel, or with music volume 0, there is nothing to lower, so no fade is recorded.
-  if (BgmChannel != nullptr && Settings.bgmVolume != 0) {
-    BeginFadeOut(BgmChannel, Settings.bgmVolume, view.dword(1));
+  // Without a channel, or with music volume 0, there is nothing to lower, so bgmOn stays too.
+  if (FadeOutChannel(&BgmChannel, Settings.bgmVolume, view.dword(1))) {
     scenario->soundFade.bgmOn = 0;
   }
-  // The name goes at once, while the music is still fading.
+  // The name goes at once, even while the music is still fading.
   std::memset(scenario->bgmName, 0, sizeof(scenario->bgmName));
   return Next(game);
 }
@@ -112,10 +135,8 @@
   // Here D1 is the fade time, so the name length comes from the low byte of D2.
   view.CopyText(scenario->bgmName, view.dword(2));
   scenario->soundFade.bgmFadeTime = int32_t(view.dword(1));
-  // Started at volume 0 so that nothing is heard at full level before the first fade step.
-  // BeginFadeIn must follow, because the channel it fills is made here.
-  SoundChannel* channel = StartSoundChannel(&BgmChannel, SoundFolder::Bgm, scenario->bgmName, 1, 0);
-  BeginFadeIn(channel, Settings.bgmVolume, view.dword(1));
+  FadeInChannel(&BgmChannel, SoundFolder::Bgm, scenario->bgmName, Settings.bgmVolume,
+                view.dword(1));
   scenario->soundFade.bgmOn = 1;
   return Next(game);
 }
@@ -160,9 +181,8 @@
   // The two fade opcodes take the channel from B, whereas play and stop take it from A.
   if (!ValidSeChannel(view.b())) return false;
   scenario->soundFade.seFadeTime = int32_t(view.dword(1));
-  SoundChannel* channel = ScenarioSeChannels[view.b()];
-  if (channel != nullptr && Settings.seVolume != 0) {
-    BeginFadeOut(channel, Settings.seVolume, view.dword(1));
+  // As for the music, seOn changes only when there was a sound to lower.
+  if (FadeOutChannel(&ScenarioSeChannels[view.b()], Settings.seVolume, view.dword(1))) {
     scenario->soundFade.seOn = 0;
   }
   std::memset(scenario->seNames[view.b()], 0, sizeof(scenario->seNames[0]));
@@ -174,10 +194,9 @@
   if (!ValidSeChannel(view.b())) return false;
   view.CopyText(scenario->seNames[view.b()], view.dword(2));
   scenario->soundFade.seFadeTime = int32_t(view.dword(1));
-  // A faded-in effect loops whatever the command holds, and starts silent like the music.
-  SoundChannel* channel = StartSoundChannel(&ScenarioSeChannels[view.b()], SoundFolder::Se,
-                                            scenario->seNames[view.b()], 1, 0);
-  BeginFadeIn(channel, Settings.seVolume, view.dword(1));
+  // A faded-in effect loops whatever the command holds, and comes up the same way as the music.
+  FadeInChannel(&ScenarioSeChannels[view.b()], SoundFolder::Se, scenario->seNames[view.b()],
+                Settings.seVolume, view.dword(1));
   scenario->soundFade.seOn = 1;
   return Next(game);
 }
